The diff command compares two game directories and nothing else. Modders keep their catalogue as an exported CSV file, often under version control, and have no direct way to ask whether an installed game still matches it, or to see what differs with either of the two as the old side.

Let diff take a CSV file, or standard input given as "-", in place of either directory, with the same change list and the same exit status. A CSV that cannot be accepted must count as trouble, not as a difference. Two CSV inputs should be refused with a clear message. Comparing two directories must work as before.

DiffCommand passes both of its arguments straight to ReadGame, compares the two tables with CompareEquipment, writes the list and returns 1 when there are changes and 0 when there are none. ReadGame takes a game directory, so a CSV path given to diff is treated as one, and the command probably fails on an equipment file it looks for below that path. CompareEquipment only needs two TEquipTable objects, though, and does not care where they come from. The restriction to directories comes from how the sides are read, not from the comparison.

The parts for reading a CSV catalogue already exist. ReadCsv returns the text of a file or of standard input, and ImportEquipCsv turns text into a new table and reports every error. Today ImportCommand joins the two in one statement, which also decides that "-" is called "stdin" in error messages. Diff needs the same combination, so I move it into a helper, ImportCsv, that both commands call. The display name goes into CsvName, because diff also needs it for its own refusals.

The import command has a dry-run option that reads the game and writes nothing, so one could tell users to use that instead. It is a poor substitute. It always takes the game as the old side and the CSV as the new one, and its status probably tells whether the input was accepted, not whether anything differs. A script that wants to know whether a game has drifted from a kept CSV needs the diff status. Someone who treats the CSV as the reference also wants it on the left.

ImportEquipCsv needs a current table as well as the text. According to its declaration, each row starts from its raw record, or from the current table's record of that code when there is none. For diff, the natural current table is the game on the other side. An export with its raw column then carries its own bytes, while a hand-trimmed CSV without that column takes whatever its cells do not show from the game. Bytes that the CSV says nothing about are therefore not listed as differences, which is the honest answer.

The same requirement explains why two CSV inputs are refused. Neither of them has a game behind it, so I would have to invent a base. An empty TEquipTable would compile, but rows without a raw cell would then start from nothing, and the result could be misleading bytes or errors about units that are perfectly fine. ReadDiffSides throws FileRefused in that case and names both inputs. This also covers "-" given twice, where the second read of standard input would find it already consumed.

Reading order matters once one side depends on the other. ReadDiffSides reads the game sides first, A before B, and only then the CSV side, with the other side as its current table. With two directories neither CSV branch runs, and the two ReadGame calls happen in the order they have now. With a CSV on the left, the game on the right is read first, but the tables still land in A and B as given, so the direction of the change list follows the arguments.

IsCsvSide decides what an argument is. A directory is always a game, and this is tested first, so that even a directory literally named "-" keeps its present meaning. Otherwise standard input or a regular file is a CSV. I do not look at the file extension, because campaign saves also end in .csv and an export may be called anything. If someone passes a save game or the EQP file itself, the CSV import should reject its contents and say where.

A path that does not exist is neither a directory nor a regular file, so it still goes to ReadGame and fails there as it does now. I use the std::error_code overloads of is_directory and is_regular_file so that the question itself does not throw a filesystem exception with a different text. The error code is deliberately ignored, since the read that follows produces the useful message. That needs the system_error header, and moving the table out of the import result needs the utility header.

A refused CSV needs some thought because of the exit status. ImportCommand handles a missing table itself, and the command declarations give status 1 to refused input. For diff, however, status 1 already means that the sides differ, and a script could not tell a typo in the CSV from a real change. ReadCsvTable therefore lists the errors on standard error, as import does, and then throws FileRefused with the error count. Main reports that exception with status 2, as it does for an unreadable game.

Take a game in the directory game where unit 12 costs 120, and a file kept.csv exported from it in which that cost was then changed to 144. With the present lines, DiffCommand("kept.csv", "game", false) calls ReadGame("kept.csv") and ends with an exception before comparing anything. With the new lines, kept.csv is a regular file and game is a directory, so sides.B comes from ReadGame and sides.A from the CSV text. CompareEquipment finds the one changed cost, with 144 as the old value and 120 as the new one, and the command returns 1. With the arguments swapped, the old value is 120 and the new one 144.

For the second example, suppose the cost cell of the same file holds the letters abc, which the import presumably rejects as a single error. The present lines fail as before, without looking at the file's contents. The new lines list that error under the name kept.csv and throw FileRefused with the text "The CSV text of kept.csv holds 1 error.". If the text arrives through "-", both the listing and the refusal say stdin instead.

For import nothing observable changes. ImportCsv passes the same text, the same name and the same current table to ImportEquipCsv, and the result goes into the same imported variable. The test for standard input moves from ReadCsv into IsStandardInput with the same two spellings, "-" and "/dev/stdin", so the command that reads a CSV and the one that has to recognise one cannot come to disagree. I also adjust the overview comment at the top, which speaks of game directories as the sole input.

The DiffCommand signature stays as it is, with gameDirA and gameDirB matching the declaration, and a comment in the body says what else they may hold. Main already passes both strings on unchanged. It still has to be checked that its argument parsing accepts a bare "-" as the second operand of diff, and the usage text there probably deserves a mention of CSV files later on.

Tests should pin an unedited export compared with its own game, which gives an empty list and status 0 with the CSV on either side. One edited cell should give status 1, with old and new swapped when the arguments are. A malformed CSV should throw FileRefused instead of returning 1, and two CSV files should throw before either is read. A missing path should still fail as it does today, and two directories should keep their present output in both text and CSV form.

@@ -1,7 +1,8 @@
 /*
  * Implements the five dv2tool commands on top of the equipment, backup and save game modules. Each
  * command reads one or two game directories, either into a private table with ReadGame or into the
- * process-wide Equipment with LoadGame, which is the table the save writes. It then turns them
+ * process-wide Equipment with LoadGame, which is the table the save writes; diff also takes a CSV
+ * file in place of one of its two directories (ReadDiffSides). The command then turns them
  * into CSV or change lists and writes the text with WriteOut, so that a failed write becomes an
  * exception. OnFile rewraps file errors from the data layer with the path they concern, and main
  * turns any escaping exception into the trouble status. Import is the only command that replaces
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -107,11 +110,17 @@
     return line + "\n";
 }
 
-// The CSV text of a file, or of standard input for "-" (or /dev/stdin,
-// which a file read refuses as a pipe), within the same limit.
+// Whether a CSV path means standard input: "-", or /dev/stdin, which a
+// file read refuses as a pipe.
+bool IsStandardInput(const std::string& path)
+{
+    return path == "-" || path == "/dev/stdin";
+}
+
+// The CSV text of a file, or of standard input, within the same limit.
 std::string ReadCsv(const std::string& path)
 {
-    if (path != "-" && path != "/dev/stdin")
+    if (!IsStandardInput(path))
         return OnFile(path, [&] { return ReadEquipCsvFile(path); });
     // The buffer is one byte longer than MaxEquipCsvSize, so input past the limit is not cut to a
     // size that would pass; the rest of standard input is left unread.
@@ -121,6 +130,68 @@
     if (std::ferror(stdin))
         throw std::runtime_error(std::string("standard input: ") + FileError::FromErrno(errno).what());
     return text;
+}
+
+// The name of a CSV input in messages: "-" is reported as "stdin"; "/dev/stdin" keeps its own name.
+std::string CsvName(const std::string& path)
+{
+    return path == "-" ? "stdin" : path;
+}
+
+// The CSV input at path as a catalogue, or its errors; what the text leaves open is taken from
+// current.
+EquipCsvImport ImportCsv(const std::string& path, const TEquipTable& current)
+{
+    return ImportEquipCsv(ReadCsv(path), CsvName(path), current);
+}
+
+// Whether a side of diff is a CSV input rather than a game directory.
+bool IsCsvSide(const std::string& path)
+{
+    // A directory is always a game, even one named "-". A path that does not exist is no CSV input
+    // either, so it fails in ReadGame; the error code is ignored because that read reports better.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return false;
+    return IsStandardInput(path) || std::filesystem::is_regular_file(path, ignored);
+}
+
+// The catalogue of a CSV input that is only compared. Errors are listed as import lists them, but
+// then thrown, since a status of 1 would read as a difference.
+std::unique_ptr<TEquipTable> ReadCsvTable(const std::string& path, const TEquipTable& current)
+{
+    EquipCsvImport imported = ImportCsv(path, current);
+    std::cerr << ListedErrors(imported.Errors);
+    if (!imported.Table)
+        throw FileRefused("The CSV text of " + CsvName(path) + " holds "
+                          + CountOfErrors(imported.Errors.size()) + ".");
+    return std::move(imported.Table);
+}
+
+// The two catalogues diff compares, in the order of its arguments.
+struct DiffSides {
+    std::unique_ptr<TEquipTable> A, B;
+};
+
+DiffSides ReadDiffSides(const std::string& pathA, const std::string& pathB)
+{
+    const bool csvA = IsCsvSide(pathA);
+    const bool csvB = IsCsvSide(pathB);
+    // A CSV without raw records is completed from the game on the other side, so one must be there.
+    if (csvA && csvB)
+        throw FileRefused("Both " + CsvName(pathA) + " and " + CsvName(pathB)
+                          + " are CSV inputs; one side must be a game directory.");
+    DiffSides sides;
+    // Games first, whichever side they are on, since a CSV side needs the other table.
+    if (!csvA)
+        sides.A = ReadGame(pathA);
+    if (!csvB)
+        sides.B = ReadGame(pathB);
+    if (csvA)
+        sides.A = ReadCsvTable(pathA, *sides.B);
+    if (csvB)
+        sides.B = ReadCsvTable(pathB, *sides.A);
+    return sides;
 }
 
 // "1 change", "2 changes".
@@ -169,8 +240,7 @@
         LoadGame(gameDir);
     // After LoadGame this is the process-wide Equipment, the table the save below writes from.
     const TEquipTable& current = readOnly ? *readOnly : Equipment;
-    // Errors from "-" are reported under the name "stdin"; "/dev/stdin" keeps its own name.
-    const EquipCsvImport imported = ImportEquipCsv(ReadCsv(csvPath), csvPath == "-" ? "stdin" : csvPath, current);
+    const EquipCsvImport imported = ImportCsv(csvPath, current);
     std::cerr << ListedErrors(imported.Errors);
     // No table means the input was refused: status 1, and neither the table nor any file is
     // touched.
@@ -216,10 +286,11 @@
 
 int DiffCommand(const std::string& gameDirA, const std::string& gameDirB, bool asCsv)
 {
-    const auto a = ReadGame(gameDirA);
-    const auto b = ReadGame(gameDirB);
-    // Changes read from A to B; status 1 when there are any, 0 when equal, as diff(1) does.
-    const std::vector<EquipChange> changes = CompareEquipment(*a, *b);
+    // Either argument, but not both, may be a CSV file or "-" instead of a game directory.
+    const DiffSides sides = ReadDiffSides(gameDirA, gameDirB);
+    // Changes read from A to B; status 1 when there are any, 0 when equal, as diff(1) does. A side
+    // that cannot be read has thrown by now.
+    const std::vector<EquipChange> changes = CompareEquipment(*sides.A, *sides.B);
     WriteOut(ChangesText(changes, asCsv));
     return changes.empty() ? 0 : 1;
 }
